The profile check for X and Facebook links is wrong in both directions. Some of the sites' own pages, such as "/explore" on X or "/photo.php" on Facebook, count as profiles, so the user is told about a profile that is not there. Real profile addresses are missed: X accounts by number ("/i/user/12") and their highlights and articles tabs, Facebook's "/people/Name/12", "/pg/Name", reels and live video lists, and pages on fb.com. Capitals in the path should not matter either. Video links and the results for other sites must stay as they are.

is_profile_link decides by the shape of the path. It splits the path into parts, rules out a few first parts by name, and then takes a single remaining part as an account or page name. That default is sensible, because nobody can list the account names. It also means that any page of the site itself which is missing from the exclusions becomes a profile.

On X the exclusions are only "i", "search" and "home". Pages such as "/explore", "/settings" and "/login" have exactly one part and none of those names, so they return true. On Facebook, "/photo.php?fbid=7" and "/permalink.php?id=4" lose their query in path_parts and also end up as one part. Both are addresses that people can easily copy, and neither is a profile.

The opposite mistake comes from the size checks. X can address an account by number as "/i/user/12", but the check on "i" rejects everything below it. Facebook's "/people/Name/12" has three parts, and "/pg/Name/videos" has three as well, while the present code accepts at most two, and a second part only if it is "videos". A page's reels and live video lists fail for that last reason.

There is also a gap in the host. The Facebook branch asks only for facebook.com and its subdomains, so a page on fb.com falls through to the final return false, whatever its path is. The short host fb.watch is a different matter. What follows it is the code of a video, and one such part would look just like a page name. I therefore add fb.com to this branch and leave fb.watch out, with a comment that says why.

The result matters because failures.cpp uses is_profile_link to choose the text about a profile page. A wrong true sends the user looking for a video on a profile that does not exist, and a wrong false withholds the one explanation that would help. The same code picks the X text when the site is X and the Facebook text otherwise. For that reason I do not extend the check to Vimeo accounts here: they would get the Facebook wording.

Comparing parts exactly as typed is a further weakness. "/Watch/?v=1" gives the part "Watch", which differs from "watch" and so passes as a page name. In the same way "/Name/Media" on X is not recognised as a media tab. The sites probably read these words without regard to case. Putting lower into path_parts settles this for every comparison at once, which is safer than remembering it at each one. The parts serve only to be compared in is_profile_link, so losing the original capitals costs nothing there, but I still have to check that path_parts has no other user. lower changes ASCII letters only, so a name with UTF-8 bytes stays intact.

I could lengthen the conditions inside is_profile_link, but each site now needs its own special forms before the general rule, and two such sequences in one function are hard to read. I prefer one small function per site, is_x_profile and is_facebook_profile, both working on the parts alone. is_profile_link then only matches the host to the right rule. A small is_one_of replaces the chains of == and the loop over excluded names.

The order inside is_x_profile matters. An "i" in front is settled first: exactly three parts with "user" in the middle make an account, and anything else below "/i/" stays false, including "/i/status/1". Then the site's own names are ruled out, and after that the old rule applies, with "highlights" and "articles" joining "media", "with_replies" and "likes". "/name/status/1" still has three parts and still returns false.

For Facebook, "pg" is only a prefix to an ordinary page path, so I drop it before anything else and let the remaining parts go through the same rule. "/pg/name/videos" then behaves exactly like "/name/videos", and "/pg/name/videos/123" is refused like "/name/videos/123". This needs a copy of the vector, which is trivial for a handful of short strings. The emptiness check has to come after the prefix is dropped, because "/pg" alone leaves nothing to index. "people" requires exactly three parts, so a bare "/people", which passes today as a page name, becomes false.

Take "/explore" on x.com. Today the parts are {"explore"}, the exclusions do not match, parts.size() == 1 holds, and the result is true. With is_x_profile the name is in the excluded list and the result is false. "/i/user/12" gives {"i", "user", "12"}; today the comparison with "i" returns false at once, whereas the new rule sees three parts with "user" second and returns true.

Now take "/Name/Reels" on fb.com. Today neither host test matches and the function returns false without looking at the parts. Afterwards the host matches, the parts are {"name", "reels"}, the first one is not excluded, and the second is an accepted list, so the result is true. "/reels" alone is the site's own page, so "reels" also has to be among the excluded first parts. The two uses do not collide, because one looks at parts[0] and the other at parts[1].

The excluded names remain a hand-kept list, and a site page that is not on it will still pass as a profile. I accept that, since the alternative is to refuse single parts in general, which would lose the plain account page, the most common case. I keep every name excluded today and add pages that a user is likely to have in the address bar. The signature of is_profile_link stays the same, so its callers compile as before.

The tests in test_site_texts.cpp already compare is_profile_link with an expected value per link, so new cases fit there. They should pin "/explore" and "/photo.php?fbid=7" as false, and "/i/user/12", "/people/Name/12" and "/pg/Name/videos" as true. "/i/status/1" and "/pg/Name/videos/123" belong beside them as false. One page on fb.com should be true and one link on fb.watch false, and "/Watch/?v=1" should be false to hold the handling of capitals.

@@ -2,7 +2,8 @@
  * Splits a link into host and path to tell its site and whether it is a profile page, and turns
  * typed text into a link or a refusal. The site and profile checks take the host from host_of and
  * compare it through is_or_under. Text without "://" has no host for them, so typed text has to
- * pass complete_link before its site can be known.
+ * pass complete_link before its site can be known. What counts as a profile page is decided per
+ * site from the parts of the path, in is_x_profile and is_facebook_profile.
  */
 #include "jobs/texts/links.h"
 
@@ -31,6 +32,12 @@
     return lower(host);
 }
 
+bool is_one_of(const std::string& part, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        if (part == word) return true;
+    return false;
+}
+
 bool is_or_under(const std::string& host, std::initializer_list<const char*> domains) {
     for (const char* d : domains) {
         const std::string domain = d;
@@ -40,7 +47,8 @@
     return false;
 }
 
-// "/nasa/media?x" -> {"nasa", "media"}
+// "/Name/Media?x" -> {"name", "media"}; lower case, because the parts are only
+// compared with fixed words and "/Watch" has to count as "/watch".
 std::vector<std::string> path_parts(const std::string& rest) {
     std::vector<std::string> parts;
     const std::string path = rest.substr(0, rest.find_first_of("?#"));
@@ -49,10 +57,42 @@
         size_t next = path.find('/', at);
         if (next == std::string::npos) next = path.size();
         // Empty pieces are skipped, so "/nasa/" and "//nasa" both give the single part "nasa".
-        if (next > at) parts.push_back(path.substr(at, next - at));
+        if (next > at) parts.push_back(lower(path.substr(at, next - at)));
         at = next + 1;
     }
     return parts;
+}
+
+// "/name", "/name/media", "/name/with_replies", "/i/user/12"; not
+// "/name/status/1", "/i/status/1", "/search", "/explore".
+bool is_x_profile(const std::vector<std::string>& parts) {
+    if (parts.empty()) return false;
+    // Under "/i/" only an account given by its number is a profile.
+    if (parts[0] == "i") return parts.size() == 3 && parts[1] == "user";
+    // X's own pages have the shape of an account name and have to be ruled out by name.
+    if (is_one_of(parts[0], {"search", "home", "explore", "notifications", "messages", "settings", "compose",
+                             "hashtag", "intent", "login", "tos", "privacy"}))
+        return false;
+    return parts.size() == 1 ||
+           (parts.size() == 2 && is_one_of(parts[1], {"media", "with_replies", "likes", "highlights", "articles"}));
+}
+
+// "/name", "/profile.php?id=4", "/people/Name/12", "/name/videos" (a page's
+// list), "/pg/name/videos"; not "/name/videos/123", "/watch/?v=1", "/reel/1",
+// "/share/v/...", "/photo.php?fbid=1".
+bool is_facebook_profile(std::vector<std::string> parts) {
+    // "/pg/" only stands in front of a page's usual path.
+    if (!parts.empty() && parts[0] == "pg") parts.erase(parts.begin());
+    if (parts.empty()) return false;
+    if (parts[0] == "profile.php") return true;
+    if (parts[0] == "people") return parts.size() == 3;
+    // These first parts have to be ruled out by name: "/watch/?v=1" has the single part
+    // "watch" and would otherwise pass as a page name below.
+    if (is_one_of(parts[0], {"watch", "reel", "reels", "share", "story.php", "video.php", "groups", "events",
+                             "plugins", "photo", "photo.php", "permalink.php", "hashtag", "stories", "marketplace",
+                             "gaming", "messages", "notifications", "search", "login", "login.php", "home.php"}))
+        return false;
+    return parts.size() == 1 || (parts.size() == 2 && is_one_of(parts[1], {"videos", "reels", "live_videos"}));
 }
 
 // A colon is allowed for a port, and bytes from 0x80 up for host names with umlauts in UTF-8. The
@@ -76,24 +116,10 @@
     std::string rest;
     const std::string host = host_of(link, &rest);
     const std::vector<std::string> parts = path_parts(rest);
-    if (is_or_under(host, {"x.com", "twitter.com"})) {
-        // "/nasa", "/nasa/media", "/nasa/with_replies"; not "/nasa/status/1",
-        // "/i/...", "/search".
-        if (parts.empty() || parts[0] == "i" || parts[0] == "search" || parts[0] == "home") return false;
-        return parts.size() == 1 ||
-               (parts.size() == 2 && (parts[1] == "media" || parts[1] == "with_replies" || parts[1] == "likes"));
-    }
-    if (is_or_under(host, {"facebook.com"})) {
-        // "/nasa", "/profile.php?id=4", "/nasa/videos" (a page's list); not
-        // "/nasa/videos/123", "/watch/?v=1", "/reel/1", "/share/v/...".
-        if (parts.empty()) return false;
-        if (parts[0] == "profile.php") return true;
-        // These first parts have to be ruled out by name: "/watch/?v=1" has the single part
-        // "watch" and would otherwise pass as a page name below.
-        for (const char* video : {"watch", "reel", "share", "story.php", "video.php", "groups", "events", "plugins"})
-            if (parts[0] == video) return false;
-        return parts.size() == 1 || (parts.size() == 2 && parts[1] == "videos");
-    }
+    if (is_or_under(host, {"x.com", "twitter.com"})) return is_x_profile(parts);
+    // "fb.watch" is left out on purpose: its path is the code of a video, which would pass as a
+    // page name.
+    if (is_or_under(host, {"facebook.com", "fb.com"})) return is_facebook_profile(parts);
     return false;
 }
 
